The tool error tests run failing batches with --keep-going, or through a session that carries on after an error, so what a plain batch does after its first failing line is not pinned down. For someone scripting settings on a device, that is the case that matters most: a good setting that follows a failure must not reach the hardware. Please cover it for a bad slot, a bad channel list and an out-of-range value. The --keep-going case should also show that reported line numbers count lines that worked, and that an unknown parameter is never written.

The batch in UnknownParameterSlotAndChannel passes --keep-going and --json, and its comment says that it runs on past each failure. The value and refusal tests use a session, which evidently carries on too, because the value test asks for several results in a row after errors. The existence of --keep-going implies that a batch without it stops at the first failing line, but these tests do not state that.

The gap matters because of what such a batch may contain. If line 2 names a slot that does not exist and line 3 is a valid setting, running line 3 anyway changes the device after the script has already gone wrong. An exit code alone cannot reveal this: a batch that wrongly runs on still returns the first failure's code, as the comment on the exit code 4 check says of the --keep-going batch. The new test therefore has to look at what was sent as well as at the exit code.

The fixture already offers the right measure. I know that writes(opens) returns the writes the device has seen, less those that the given number of opens make by themselves. If I put a setting the device would accept after the failing line and expect writes to be zero, a batch that runs on is caught directly.

For that I need a setting which zevahv does not refuse itself. DeviceRefusalGivesTheLibrarysCode already builds one: it prefers a writable numeric parameter at its minimum and falls back to an on/off parameter with the value 1. That test also expects exactly one write for the setting, so the same line is known to count as a write, and a zero in the new test means something.

I prefer to move that choice into the fixture over copying it. A small Setting struct holds the name and the value and builds the command line for channel 0 of slot 0, and sendable_setting picks it from the params document. With a numeric parameter whose minimum is 0, the refusal test sends value 0 today and still sends 0 through the helper. With only an on/off parameter available, it sends 1 in both cases. The cast of the minimum to long is kept as it is, so the refusal test asks the device for the same thing as before.

The new test, ABatchStopsAtItsFirstFailure, first opens a session to read the parameters and ends it, so that the batches do not compete with an open connection. It then runs two batches without --keep-going. Each has a reading that works, a failing line, the sendable setting, and a set of NoSuchPar that would fail by itself.

The two failing lines differ on purpose. Reading slot 7 ends with exit code 4, and the channel list 3-1 ends with exit code 2, both of which the --keep-going batch already expects for the same commands. One is a failed lookup on the system and the other is a badly written command, so the test does not tie the stop to one kind of error.

In both batches I expect one error object, with line 2, and no message for line 3 or line 4 on standard error. The fourth line is useful because it would announce itself: if the batch ran on, its failure would make two error objects instead of one. The session and the two batches are three opens, so the final check is that writes(3) is 0. A batch that ran the setting would make that number at least 1.

An out-of-range value deserves the same check, since it is the failure most likely to stand next to good settings. ValuesOutOfRangeOrUnreadableAreNeverSent already has the parameter name and a value one above the maximum at hand, so I extend it there and need no further session. With a maximum of 100, the batch asks for 101 and then for the sendable setting. It should end with exit code 5, print one error object, and leave writes(2) at 0.

The line numbers in the --keep-going batch have a weakness of their own. All five lines fail today, and the check compares each number with i + 1. A program that counted failures instead of lines would pass, because the second failure is also the second line.

Placing a reading that works as the second line separates the two counts. Slot 7 then fails on line 3, so a count of failures would give 2 where the test expects 3, and the five expected numbers become 1, 3, 4, 5 and 6. There are still five error objects, so the existing size check also shows that the successful line produces none. The watched parameter is described as one that can be read on every channel, which makes it a safe choice for that line.

The same test sets NoSuchPar without ever asking whether anything was sent. One standalone run and one batch make two opens, so writes(2) must be 0 there. I put this at the end, after both runs have finished.

The message checks need the text that precedes a batch error several times now, so I add an overload of prefix that takes the line number and appends it to the existing prefix. The existing slot 7 check uses it with 3, and it compares the same text as before apart from the number. The comment at the top of the file lists what these tests cover, so it should mention the stop at the first failing line too.

The cost is time, since some families open slowly. The new test needs three opens per family and the value test one more. I considered running the failing lines in one batch, but a batch that stops can show only one failure, so separate runs are unavoidable. I also leave out a --keep-going run that actually performs the setting, because the refusal test already shows that this command counts as a single write.

@@ -1,7 +1,8 @@
 // Failures: the exit code a script can test and the message a person reads,
 // "zevahv: <system> at <address>: <what>: <why> (code N)" ("line N: " after
-// the address in a batch, which also prints an error object in JSON); and
-// nothing sent to the device for a value that zevahv refuses itself.
+// the address in a batch, which also prints an error object in JSON);
+// nothing sent to the device for a value that zevahv refuses itself; and
+// nothing run after the first failing line of a batch without --keep-going.
 #include "tool_families.h"
 
 namespace {
@@ -14,6 +15,27 @@
         return "";
     }
     std::string prefix() const { return "zevahv: " + GetParam().name + " at " + address_of(system_args()) + ": "; }
+    // The same for a failure on line `line` of a batch, counted from 1.
+    std::string prefix(int line) const { return prefix() + "line " + std::to_string(line) + ": "; }
+
+    // A channel setting that zevahv passes on to the device, and the command
+    // that makes it on channel 0 of slot 0.
+    struct Setting {
+        std::string name;
+        std::string value;
+        std::string line() const { return "set 0 " + name + " " + value + " --channel 0"; }
+    };
+    // A numeric parameter at its minimum, else an on/off one at 1; none when
+    // slot 0 has neither.
+    static std::optional<Setting> sendable_setting(const Json& params) {
+        if (auto p = find_param(params, is_writable_number)) {
+            long min = static_cast<long>((*p)["min"].get<double>());
+            return Setting{(*p)["name"].get<std::string>(), std::to_string(min)};
+        }
+        if (auto p = find_param(params, is_writable_state))
+            return Setting{(*p)["name"].get<std::string>(), "1"};
+        return std::nullopt;
+    }
 };
 
 bool ends_with_code(const std::string& err, int code) {
@@ -58,10 +80,12 @@
     EXPECT_NE(get.err.find("; channel: "), std::string::npos) << get.err;
     EXPECT_TRUE(ends_with_code(get.err, 22)) << get.err;
 
-    // The rest in one batch that runs on past each failure.
+    // The rest in one batch that runs on past each failure.  Its second
+    // line works: it is counted, and gives no error object.
     std::string w = GetParam().watch_param;
-    ToolResult r = batch({"set 0 NoSuchPar 1 --channel 0", "get 7 " + w, "get 0 " + w + " --channel 0,99",
-                          "get 0 " + w + " --channel 3-1", "get 0 " + w + " --channel 0 --bogus"},
+    ToolResult r = batch({"set 0 NoSuchPar 1 --channel 0", "get 0 " + w + " --channel 0", "get 7 " + w,
+                          "get 0 " + w + " --channel 0,99", "get 0 " + w + " --channel 3-1",
+                          "get 0 " + w + " --channel 0 --bogus"},
                          {"--keep-going", "--json"});
     EXPECT_EQ(r.exit_code, 4) << r.err;  // the first failure's
     auto errors = error_objects(r.out);
@@ -79,8 +103,44 @@
         << errors[3];
     EXPECT_EQ(errors[4]["exit"], 2);
     EXPECT_TRUE(errors[4]["code"].is_null());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(errors[i]["line"], i + 1);
-    EXPECT_NE(r.err.find(prefix() + "line 2: slot 7 is beyond the crate"), std::string::npos) << r.err;
+    // The number is that of the line in the batch, not that of the failure.
+    const int lines[] = {1, 3, 4, 5, 6};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(errors[i]["line"], lines[i]) << errors[i];
+    EXPECT_NE(r.err.find(prefix(3) + "slot 7 is beyond the crate"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(prefix(2)), std::string::npos) << r.err;
+    EXPECT_EQ(writes(2), 0u);  // the unknown parameter was never written
+}
+
+TEST_P(ToolErrors, ABatchStopsAtItsFirstFailure) {
+    start_sim();
+    auto s = session();
+    Json params = s->ask("params 0 --json");
+    s->end();
+    auto setting = sendable_setting(params);
+    ASSERT_TRUE(setting) << params;
+
+    // After the failing line come a setting that the device would get and a
+    // line that would fail by itself: neither is run.
+    std::string w = GetParam().watch_param;
+    struct Failure {
+        std::string line;
+        int exit;
+    };
+    const Failure failures[] = {{"get 7 " + w, 4}, {"get 0 " + w + " --channel 3-1", 2}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.line);
+        ToolResult r = batch({"get 0 " + w + " --channel 0", failure.line, setting->line(),
+                              "set 0 NoSuchPar 1 --channel 0"},
+                             {"--json"});
+        EXPECT_EQ(r.exit_code, failure.exit) << r.err;
+        auto errors = error_objects(r.out);
+        ASSERT_EQ(errors.size(), 1u) << r.out;
+        EXPECT_EQ(errors[0]["line"], 2) << errors[0];
+        EXPECT_EQ(errors[0]["exit"], failure.exit) << errors[0];
+        EXPECT_EQ(r.err.find(prefix(3)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(prefix(4)), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(writes(3), 0u);  // the session and two batches
 }
 
 TEST_P(ToolErrors, ValuesOutOfRangeOrUnreadableAreNeverSent) {
@@ -114,21 +174,25 @@
     EXPECT_NE(all["error"].get<std::string>().find("--channel"), std::string::npos) << all;
     EXPECT_EQ(s->end(), 5);
     EXPECT_EQ(writes(1), 0u);
+
+    // Nor is a good setting that follows a refused one in a plain batch.
+    auto good = sendable_setting(params);
+    ASSERT_TRUE(good) << params;
+    ToolResult r = batch({"set 0 " + name + " " + above + " --channel 0", good->line()}, {"--json"});
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_EQ(error_objects(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(writes(2), 0u);
 }
 
 TEST_P(ToolErrors, DeviceRefusalGivesTheLibrarysCode) {
     start_sim();
     auto s = session();
     Json params = s->ask("params 0 --json");
-    auto p = find_param(params, is_writable_number);
-    if (!p) p = find_param(params, is_writable_state);
-    ASSERT_TRUE(p) << params;
-    std::string name = (*p)["name"];
-    std::string value = (*p)["type"] == "numeric"
-                            ? std::to_string(static_cast<long>((*p)["min"].get<double>()))
-                            : "1";
+    auto setting = sendable_setting(params);
+    ASSERT_TRUE(setting) << params;
+    std::string name = setting->name;
     refuse_writes();
-    Json r = s->ask("set 0 " + name + " " + value + " --channel 0");
+    Json r = s->ask(setting->line());
     EXPECT_EQ(r["exit"], 1) << r;
     EXPECT_EQ(r["code"], GetParam().refusal_code) << r;
     EXPECT_EQ(r["error"].get<std::string>().rfind("setting " + name + " on slot 0 channel 0: ", 0), 0u) << r;
